`oskahost schema NAME` yields one schema. Its includes and imports point at other files, so anyone who wants to validate against it outside the host must collect each of those by hand. I want `oskahost schema [NAME] --folder DIR` to write NAME and all schemas it leads to into DIR under their own names, or without NAME all the listed ones. Locations the resolver does not know are reported on stderr. An unknown NAME still exits with 2, a schema name that is not a plain file name is refused, and `--folder` together with `-o` is a usage error. Printing, `-o` and the listing stay as they are.

The command has two modes today. With a name, `runSchema` resolves that one schema and prints it or writes it to the file given with `-o`. Without a name, it prints the names that `schemaNames` collects. Neither mode produces a set of files that belong together, and `--folder` ends in the usage error "schema: unexpected argument --folder", because it starts with a dash and is not `-o`.

That is awkward because of what a schema is. Its text refers to other schemas through `schemaLocation`, and a validator that reads the file looks for those names next to it. A user who extracts only the top schema has a file that does not load on its own. The only remedy is to list the names and call the command once for each of them, and the list does not say which names a particular schema needs.

The walk that answers this question already exists inside `schemaNames`. It starts from the names that `getSchemaName` and `getSchemaName2` return, resolves each name, searches the text for locations and follows them. However, it always starts at those two, and it drops each text once its locations have been read. So I split it into `topSchemaNames`, which supplies the starting names, and `reachableSchemas`, which walks from any starting names and keeps what it finds.

A shell loop over the existing listing would be the cheap alternative. It cannot restrict itself to what one NAME needs, and it loads the plug-in again for every schema. Calling `resolveSchema` a second time for each listed name inside `runSchema` would also work, but it would inflate everything twice. Keeping the texts costs memory in the listing mode too, where only the names are needed. The schemas of one plug-in are probably small enough for that not to matter.

The result of the walk is a `SchemaSet` with a map from name to text and a set of names the resolver does not know. The map iterates in `std::string` order, which is the order the present `std::sort` gives, so the listing keeps its order. The two containers also replace the `seen` set. A name enters one of them before the next name is taken from `pending`, so schemas that include each other still end the walk, and an unknown name is still tried once. The reference `kept` stays valid while the matches are read, because inserting into a `std::map` does not move its elements.

Take a plug-in where `top.xsd` includes `base.xsd`, and `base.xsd` includes `types.xsd` and imports `other.xsd`, which the resolver does not know. Today `schema top.xsd -o top.xsd` gives exactly one file, and its include leads nowhere. With the change, `schema top.xsd --folder out` takes `top.xsd`, then `base.xsd`, then the two names found there. It writes `base.xsd`, `top.xsd` and `types.xsd` into `out`, names `other.xsd` on stderr and exits with `EXIT_CLEAN`.

In the same plug-in, `schema base.xsd --folder out` writes `base.xsd` and `types.xsd`, and not `top.xsd`, since nothing reachable from `base.xsd` refers to it. If `top.xsd` is one of the resolver's two top schemas, plain `schema` prints `base.xsd`, `top.xsd` and `types.xsd` both before and after, provided the other top schema adds no further names. The listing leaves unknown locations out silently, and I keep that, because a list of available schemas is complete without them. A folder meant for a validator is not, so the message belongs there.

An unknown location should not turn into a failure, though. Public schemas are often imported by an address that a validator supplies from its own catalogue, and the remaining files are still useful. An unknown NAME is different, because then nothing the user asked for exists. That case gives the message the command prints today and `EXIT_USAGE`, and it returns before the folder is made. Both paths share `refuseUnknownName`, so the wording cannot drift apart.

The files must carry exactly the names that the locations use, otherwise the references between them break. That only works for plain file names, because a name with a directory part would land somewhere other than directly in DIR. I refuse such a name with a `FileError` before the first write instead of renaming the file, since a renamed file would no longer match its `schemaLocation`. Whether a real resolver hands out names of that shape still has to be checked; probably it does not.

The order of the steps matters for failures. All schemas are resolved first, so a stream that does not inflate throws before `makeWritableFolder` runs and leaves no half-filled folder behind. A write that fails later, for example on a full disk, can leave the earlier files in place. `writeFile` replaces each regular file as a whole, so every file that is there is complete. I pass `AtLink::Replace`, as `Files.h` intends for files that the tool names itself inside a folder. Files in DIR with other names are left alone.

On the command line, `-o` and `--folder` name two different destinations, and silently preferring one would surprise the user, so giving both is a `UsageError`. `--folder` also has to go into `valueOptions`, because the dispatcher treats what follows such an option as its value, even when it is "-h". The synopsis, the help text and the comment at the top of the source have to mention the new form as well.

A test should pin down that each file in the folder equals the output of `schema` for that name, byte for byte, and that without NAME the file names equal the listing. It should also check that an unknown NAME exits with 2 and makes no folder, and that `-o` with `--folder` is refused. A resolver whose schemas include each other, with one unknown location, would cover the end of the walk and the message on stderr. The listing should be compared with its present output, since the walk beneath it changes.

@@ -1,14 +1,17 @@
-// oskahost schema [NAME] [-o FILE]: a schema that the plug-in's resolver hands out, or
-// without a name the names of all of them.
+// oskahost schema [NAME] [-o FILE | --folder DIR]: a schema that the plug-in's resolver hands
+// out, or without a name the names of all of them; with --folder, a schema and those it leads
+// to, or without a name all of them, as files in a folder.
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/iface/PluginServices.h"
@@ -41,79 +44,128 @@
     return text;
 }
 
+// What a walk along the includes and imports finds.
+struct SchemaSet {
+    // The texts by name: the walk takes the name found last first, so its own order would mean
+    // nothing to a reader.
+    std::map<std::string, std::string> texts;
+    // The names that the resolver does not know.
+    std::set<std::string> unknown;
+};
+
 // The resolver names its two top schemas; the others are found through their includes and imports.
-std::vector<std::string> schemaNames(const iface::ISchemaResolverService& resolver)
+std::vector<std::string> topSchemaNames(const iface::ISchemaResolverService& resolver)
 {
-    std::vector<std::string> pending;
+    std::vector<std::string> names;
     for (auto get : {&iface::ISchemaResolverService::getSchemaName, &iface::ISchemaResolverService::getSchemaName2}) {
         std::string name;
         if ((resolver.*get)(name))
-            pending.push_back(name);
+            names.push_back(name);
     }
+    return names;
+}
+
+// The schemas named in `pending` and those that they lead to.
+SchemaSet reachableSchemas(const iface::ISchemaResolverService& resolver, std::vector<std::string> pending)
+{
     static const std::regex location(R"re(schemaLocation\s*=\s*"([^"]+)")re");
-    std::vector<std::string> names;
-    // A name is marked before it is resolved, so schemas that include each other do not loop, and
-    // a name without a schema is tried once.
-    std::set<std::string> seen;
+    SchemaSet found;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
-        if (!seen.insert(name).second)
+        // A name is in one of the two sets before the next one is taken, so schemas that include
+        // each other do not loop, and a name without a schema is tried once.
+        if (found.texts.count(name) || found.unknown.count(name))
             continue;
-        const std::optional<std::string> text = resolveSchema(resolver, name);
-        // A location the resolver does not know is left out of the list.
-        if (!text)
+        std::optional<std::string> text = resolveSchema(resolver, name);
+        if (!text) {
+            found.unknown.insert(name);
             continue;
-        names.push_back(name);
-        // The matches point into the text, which lives until the end of this pass; the location is
+        }
+        // The matches point into the kept text, which the map does not move; the location is
         // copied out of it.
-        for (std::sregex_iterator m(text->begin(), text->end(), location), end; m != end; ++m)
+        const std::string& kept = found.texts.emplace(name, std::move(*text)).first->second;
+        for (std::sregex_iterator m(kept.begin(), kept.end(), location), end; m != end; ++m)
             pending.push_back((*m)[1]);
     }
-    // The walk takes the name found last first, so its own order would mean nothing to a reader.
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+}
+
+// Writes every schema to a file of its own name in the folder, where the locations in the other
+// texts look for it.
+void writeSchemas(const std::string& folder, const SchemaSet& schemas)
+{
+    // Checked for all of them first, so that a refusal leaves nothing written.
+    for (const auto& schema : schemas.texts)
+        if (std::filesystem::path(schema.first).filename().string() != schema.first)
+            throw FileError("cannot write the schema " + schema.first + ": not a plain file name");
+    makeWritableFolder(folder);
+    for (const auto& schema : schemas.texts)
+        writeFile((std::filesystem::path(folder) / schema.first).string(),
+                  [&schema](std::ostream& os) { os << schema.second; }, AtLink::Replace);
+    for (const std::string& name : schemas.unknown)
+        std::cerr << "oskahost: not written, as the resolver has no schema of that name: " << name << "\n";
+}
+
+int refuseUnknownName(const std::string& name)
+{
+    std::cerr << "oskahost: no schema named " << name << " (oskahost schema lists them)\n";
+    return EXIT_USAGE;
 }
 
 int runSchema(CommandContext& c)
 {
-    std::optional<std::string> name, out;
+    std::optional<std::string> name, out, folder;
     // The first argument without a leading dash is the name; a second one, or an option other than
-    // -o, is a usage error.
+    // -o and --folder, is a usage error.
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         if (c.args[i] == "-o")
             out = optionValue(c.args, i);
+        else if (c.args[i] == "--folder")
+            folder = optionValue(c.args, i);
         else if (!name && c.args[i].rfind('-', 0) != 0)
             name = c.args[i];
         else
             throw UsageError("schema: unexpected argument " + c.args[i]);
     }
+    if (out && folder)
+        throw UsageError("schema: -o and --folder cannot be given together");
     std::unique_ptr<iface::ISchemaResolverService> resolver(
         c.plugin.get<oska_get_schema_resolver_service_fn>("oska_plugin_get_schema_resolver_service_zaru")(
             new host::StandInHostContext));
+    if (folder) {
+        const SchemaSet schemas = reachableSchemas(
+            *resolver, name ? std::vector<std::string>{*name} : topSchemaNames(*resolver));
+        if (name && !schemas.texts.count(*name))
+            return refuseUnknownName(*name);
+        writeSchemas(*folder, schemas);
+        return EXIT_CLEAN;
+    }
     if (!name) {
+        // A location the resolver does not know is left out of the list.
+        const SchemaSet schemas = reachableSchemas(*resolver, topSchemaNames(*resolver));
         std::string list;
-        for (const std::string& n : schemaNames(*resolver))
-            list += n + "\n";
+        for (const auto& schema : schemas.texts)
+            list += schema.first + "\n";
         // The cast makes both branches of the conditional void, as a void branch requires.
         out ? writeFile(*out, list) : void(std::cout << list);
         return EXIT_CLEAN;
     }
     const std::optional<std::string> text = resolveSchema(*resolver, *name);
-    if (!text) {
-        std::cerr << "oskahost: no schema named " << *name << " (oskahost schema lists them)\n";
-        return EXIT_USAGE;
-    }
+    if (!text)
+        return refuseUnknownName(*name);
     // No newline is added: the output is the inflated schema byte for byte.
     out ? writeFile(*out, *text) : void(std::cout << *text);
     return EXIT_CLEAN;
 }
 
 const bool registered = registerCommand(
-    {"schema", "schema [NAME] [-o FILE]",
+    {"schema", "schema [NAME] [-o FILE | --folder DIR]",
      "Prints the schema NAME as the plug-in's resolver hands it out, or writes it to FILE;\n"
-     "without NAME, lists the names of the schemas. A name the resolver does not know exits with 2.\n",
-     &runSchema, {"-o"}});
+     "without NAME, lists the names of the schemas. A name the resolver does not know exits with 2.\n"
+     "With --folder, writes NAME and every schema it leads to through includes and imports to\n"
+     "files of their names in DIR; without NAME, all the listed schemas.\n",
+     &runSchema, {"-o", "--folder"}});
 
 } // namespace
 } // namespace oska::oskahost
